A choice button can only be set up once today. If Init runs again on a button that has already been shown, the button still counts as picked, it may keep its highlight, and the text of a bottom button moves up by another margin each time. Calling Init again should give a working button for the new choice, so that a tree can reuse its buttons.

Init overwrites what it is handed, but it does not clear what the previous choice left in the button. The clearest case is the bottom margin. For a button whose `_y_offset` is 0 or less, Init sets `is_bottom_diag`, and check_text_size adds `bottom_diag_margin` to the text's current local y. That addition is relative, so it is only correct the first time. Two more leftovers matter. `has_been_presed` exists because a button reports its pick at most once, and Init does not reset it. The text colour also acts as state, because on touch a highlighted button under a lifted finger is treated as picked.

With the margin at 0.5, take a text that starts at local y 0. The first Init with offset 0 puts it at 0.5. Under the present lines a second Init with offset 0 puts it at 1.0, and a second Init with offset 1.7 leaves it at 0.5 although the button is no longer at the bottom. Under the new lines the old margin is taken back before the new flag is stored, so these two calls end at 0.5 and 0.

The cleanup belongs in Init, just before `is_bottom_diag` is overwritten, because that is the last moment when the old value still says whether the text was raised. I considered making check_text_size undo the shift itself, but by then the flag describes the new choice, and remembering the old one would need another member. A button that has never been measured must not be lowered, so I also require `text_height > 0`. Any measurement adds a positive padding to the height, so 0 means that none has happened. Raising and lowering are the same operation with opposite signs, so both go through one small file-local helper, which also handles a missing text.

On the first call the flag and the margin state are at their defaults, so clearing them changes nothing. For the colour I only replace an actual highlight with `text_normal_color`. Setting the normal colour unconditionally would repaint texts whose template uses some other colour, and callers would notice that. One visible difference remains: a template text authored in exactly the highlight colour now starts in the normal colour. That is the safer result, since on touch such a button could be picked by lifting a touch that was already held before the button was shown. I leave the background alone. The tree dims every second button on mobile with change_back_alpha, so a tree that reuses a button for another row has to set that alpha again itself.

A test should call Init twice on one button. It should check that the text's y is the same after two bottom setups, and that it returns to its starting value when the second offset is positive. It should also pick the first choice, call Init with another index, and expect the second pick to reach the tree with that index. Finally, a button highlighted before the second Init should show `text_normal_color` afterwards. I assume that the measured text sits on a child object which the tree does not reposition itself. That still has to be checked before a tree relies on reuse.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kFourByThree = 1.3333334f;
+
+// Moves a text up by dy in its parent's units, or down when dy is negative. Without a text there
+// is nothing to move.
+void shift_text(platform::UiText* t, float dy) {
+  if (!t) return;
+  platform::Vec3 p = t->object().local_position();
+  p.y += dy;
+  t->object().set_local_position(p);
+}
 }
 
 void btn_dialog_bh::describe(platform::ClassBuilder<btn_dialog_bh>& c) {
@@ -51,6 +60,13 @@
   if (t)
     t->set_font_size(resolution_manager::camera_current_aspect() == kFourByThree ? size
                                                                                  : size + 15);
+  // Init may hand a used button another choice, so what the last choice left behind is cleared
+  // first: the margin its text was raised by, the flag that stops a second pick, and a highlight
+  // that pointer_over would take for a finished touch. text_height is 0 until the first
+  // measurement, and before that no margin has been applied.
+  if (is_bottom_diag && text_height > 0) shift_text(rect_text(), -bottom_diag_margin);
+  has_been_presed = false;
+  if (Text_color() == text_hightlight_color) set_Text_color(text_normal_color);
   // The first button of a column starts at 0 and so gets the extra bottom margin in
   // check_text_size.
   is_bottom_diag = _y_offset <= 0;
@@ -81,11 +97,8 @@
   text_height = preferred * s + 0.2f;
   if (is_bottom_diag) {
     text_height += bottom_diag_margin;
-    if (t) {
-      platform::Vec3 p = t->object().local_position();
-      p.y += bottom_diag_margin;
-      t->object().set_local_position(p);
-    }
+    // Relative to where the text is now; Init takes it back before the button is used again.
+    shift_text(t, bottom_diag_margin);
   }
   if (t) t->set_size(text_width / s, text_height / s);
   if (platform::Object* back = background.get()) back->set_local_scale({2 * w, text_height, 1});
